Report where a FLAC file's structure breaks off. At present JunkAfterHeader always gives 0 for FLAC, so a file with a sound FLAC header followed by random bytes looks as good as a real recording, while the same damage in an Ogg file is found. When the stream information is sound and enough data has arrived, the result should be the offset from which no audio frame follows. Short heads, unsound stream information, and damage after which frames resume must still give 0. Results for the other formats must not change.

JunkAfterHeader is a switch over Format. Ogg, Flv, MpegTs and MpegPs each have a case that calls a walk, and whatever has no case falls to default, which returns 0. Format::Flac has no case, so a FLAC head gets 0 whatever its bytes are. Since 0 also means that the structure holds or cannot be told, nobody downstream can distinguish an unchecked file from a good one.

FLAC is a good candidate for a walk because its layout can be verified. After the four-byte marker comes a STREAMINFO block of 34 bytes, then optional metadata blocks with a type and a length, then audio frames. Each frame opens with a sync code and a short header that ends in its own CRC-8. Random bytes hardly ever satisfy all of that, so the absence of frames over a long stretch is strong evidence of junk.

The walk has to begin with a header it can trust. I require the marker at offset 0, a first block of type 0 and length 34, a minimum block size of at least 16 samples, and a sample rate other than zero. If any of these fails, the answer stays 0, because the header itself is then in doubt and there is no sound point to measure from. This also means that a bare signature padded with zeros keeps the result it has today.

From offset 42 the walk steps over metadata blocks of types 1 to 6 until one carries the last-block flag. A second block of type 0, or a type above 6, ends the stepping early, but I do not call it junk on that evidence alone. Decoders recover by looking for the next frame, and a writer may have stored a wrong length. So a broken block chain and a proper end of metadata both lead to the same question: does a frame follow from here?

That question should have the same patience as the neighbouring walks. The program stream walk and the Ogg walk both return 0 when fewer than 16384 bytes remain after the break, and otherwise search for the next pack or page. I give that number a name, kResyncBytes, and use it in all three. The value is unchanged, so the two existing comparisons decide exactly as they do now.

To recognise a frame I could test the sync code alone, but two bytes are weak evidence, and a chance match would hide junk. Checking the reserved field values helps, and checking the CRC-8 helps far more for a few lines of code. The header has a variable length: four fixed bytes, a coded number of one to seven bytes, up to two bytes of explicit block size, up to two of explicit sample rate, and the CRC byte. That makes 16 bytes at most, so a single Has for 16 bytes covers every read.

The coded number needs care. A first byte below 0x80 stands alone, and otherwise its leading one bits give the length. A lead byte of 0x80 to 0xBF would be a continuation byte and 0xFF has no terminating zero bit, so both are rejected. I leave the continuation bytes themselves unchecked, because the CRC already covers them.

One frame at the start is not enough to say that the file is sound, but a frame does not record its own length. STREAMINFO can hold the largest frame size, though. When it does, the next search starts that many bytes after the frame just found. At that place a healthy stream is at most one more maximum frame away from another header. When the field is 0, meaning unknown, I stop after the first frame and return 0.

This adds a condition on how much data must have arrived. High-resolution audio can have frames above 16384 bytes, and a window of only 16384 bytes could then lie inside one healthy frame. The walk therefore needs the larger of kResyncBytes and the maximum frame size plus the 16 bytes of a header. With a stated maximum of 24000, it asks for 24016 bytes before it says anything. A stated maximum larger than the head simply leads to 0.

Take a head of 65536 bytes with a sound STREAMINFO marked as the last block, a maximum frame size of 14000, and random bytes without a valid frame from offset 42. The present switch returns 0 through default. With the walk, 65494 bytes remain after offset 42, which exceeds the 16384 required, the search finds no frame, and the result is 42. If the same head is cut to 10000 bytes, too little remains and the result is 0, as today.

Now put a frame header at offset 42 with the bytes FF F8 C9 18 00 C2, where C2 is the correct CRC-8 of the five bytes before it, and let random bytes follow. The present result is again 0. The walk accepts the frame, moves on to 14042, finds no frame in the remaining 51494 bytes and returns 14042. The real break may lie somewhat earlier, but bytes before 14042 could still belong to that frame, so this is the first offset that can be defended.

There is one accepted cost. A very small FLAC file that ends inside the head and then carries more than 16 KiB of appended foreign data is reported from that data on. The Ogg walk treats trailing bytes the same way, since it too returns the offset once no further page is found. The search itself stays cheap: only a 0xFF byte can open a frame, so find jumps between candidates, each new search starts beyond the last frame, and kMaxSteps bounds the number of rounds.

Outside these lines, Sniff stores the result of JunkAfterHeader in junkFrom, in the else branch of a condition, so it still has to be checked that FLAC reaches that branch. HeaderName supplies the wording for a verdict, and it should be confirmed that it has a name for FLAC, because a nonzero junkFrom for this format is new. The declared contract, 0 when the structure holds or cannot be told, remains accurate.

Tests should pin down both examples, with 42 and 14042 as exact results, and the same heads cut short giving 0. A healthy stream of frames must give 0, including one whose frames exceed 16384 bytes and whose stated maximum says so. Further cases are a maximum frame size of 0 after one good frame, a STREAMINFO with sample rate 0, and a broken metadata block followed later by a valid frame, all giving 0. A frame header with one flipped bit should not count as a frame. The existing Ogg and program stream cases should pass untouched, which confirms that the named constant changes nothing there.

@@ -17,6 +17,10 @@
 }
 
 bool Alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A player that loses the structure looks for where it resumes. This many
+// bytes must have arrived after the break before "nowhere" is an answer.
+constexpr uint64_t kResyncBytes = 16384;
 
 // --- AVI -----------------------------------------------------------------------
 
@@ -196,7 +200,7 @@
             }
             continue;
         }
-        if (b.d.size() - at < 16384) return 0;
+        if (b.d.size() - at < kResyncBytes) return 0;
         const uint64_t next = b.Find(std::string_view("\0\0\x01\xBA", 4), at, b.d.size());
         if (next == std::string_view::npos) return at;
         at = next;
@@ -258,10 +262,82 @@
             at += 27 + segments + body;
             continue;
         }
-        if (b.d.size() - at < 16384) return 0;
+        if (b.d.size() - at < kResyncBytes) return 0;
         const uint64_t next = b.Find("OggS", at, b.d.size());
         if (next == std::string_view::npos) return at;
         at = next;
+    }
+    return 0;
+}
+
+// --- FLAC ----------------------------------------------------------------------
+
+// The longest frame header: 4 fixed bytes, a coded number of up to 7, block
+// size and sample rate of up to 2 each, and the CRC-8.
+constexpr uint64_t kFlacHeaderMax = 16;
+
+// The CRC-8 that closes a frame header (polynomial 0x07, starting from 0).
+uint8_t FlacCrc8(const ByteView& b, uint64_t at, uint64_t n) {
+    uint8_t crc = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        crc ^= b.U8(at + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// A frame header at `at`: the sync code, no reserved value in its fields,
+// and a CRC-8 that matches.
+bool FlacFrameAt(const ByteView& b, uint64_t at) {
+    if (!b.Has(at, kFlacHeaderMax) || b.U8(at) != 0xFF || (b.U8(at + 1) & 0xFE) != 0xF8) return false;
+    const int blockSize = b.U8(at + 2) >> 4, sampleRate = b.U8(at + 2) & 0x0F;
+    const int channels = b.U8(at + 3) >> 4, sampleSize = (b.U8(at + 3) >> 1) & 7;
+    if (blockSize == 0 || sampleRate == 15 || channels > 10 || sampleSize == 3 || (b.U8(at + 3) & 1)) return false;
+    // The frame or sample number, coded like UTF-8 but up to 7 bytes long.
+    const uint8_t lead = b.U8(at + 4);
+    uint64_t number = 1;
+    if (lead & 0x80) {
+        while (number < 8 && (lead & (0x80 >> number))) ++number;
+        if (number == 1 || number == 8) return false;
+    }
+    uint64_t n = 4 + number;
+    n += blockSize == 6 ? 1 : blockSize == 7 ? 2 : 0;     // a block size of its own
+    n += sampleRate == 12 ? 1 : sampleRate > 12 ? 2 : 0;  // a sample rate of its own
+    return FlacCrc8(b, at, n) == b.U8(at + n);
+}
+
+// The first frame header at or after `from`; npos when none.
+uint64_t NextFlacFrame(const ByteView& b, uint64_t from) {
+    // Only a 0xFF can start a frame: memchr finds the candidates.
+    uint64_t p = b.d.find('\xFF', from);
+    while (p != std::string_view::npos && !FlacFrameAt(b, p)) p = b.d.find('\xFF', p + 1);
+    return p;
+}
+
+// STREAMINFO, the other metadata blocks, then frames. A frame does not say
+// how long it is, but STREAMINFO may say how long the longest one is. Junk
+// is where no frame follows in 16 KiB (or the longest frame) or more.
+uint64_t FlacJunkFrom(const ByteView& b) {
+    if (!b.Is(0, "fLaC") || !b.Has(4, 38) || (b.U8(4) & 0x7F) != 0 || b.BE(5, 3) != 34) return 0;
+    // Blocks under 16 samples or no sample rate: not a sound header to go by.
+    if (b.BE(8, 2) < 16 || (b.BE(18, 3) >> 4) == 0) return 0;
+    const uint64_t maxFrame = b.BE(15, 3);  // 0 when the writer did not know
+    uint64_t at = 42;
+    bool last = (b.U8(4) & 0x80) != 0;
+    for (int step = 0; !last; ++step) {
+        if (step == kMaxSteps || !b.Has(at, 4)) return 0;
+        const int type = b.U8(at) & 0x7F;
+        if (type < 1 || type > 6) break;  // no known block: only a frame further on can save it
+        last = (b.U8(at) & 0x80) != 0;
+        at += 4 + b.BE(at + 1, 3);
+    }
+    const uint64_t enough = std::max(kResyncBytes, maxFrame + kFlacHeaderMax);
+    for (int step = 0; step < kMaxSteps && b.Has(at, enough); ++step) {
+        const uint64_t frame = NextFlacFrame(b, at);
+        if (frame == std::string_view::npos) return at;
+        if (maxFrame == 0) return 0;
+        at = frame + maxFrame;
     }
     return 0;
 }
@@ -284,6 +360,7 @@
         case Format::MpegTs: return MpegTsJunkFrom(b);
         case Format::Flv: return b.Has(9, 0) ? FlvJunkFrom(b) : 0;
         case Format::Ogg: return OggJunkFrom(b);
+        case Format::Flac: return FlacJunkFrom(b);
         default: return 0;
     }
 }
